In time mode the clock cuts every game short. Time over is declared as soon as less than one second is left, so a 60-second game ends just after 59 seconds and a 5-second extra-time pack gives little more than 4 seconds of play. The count also drops from 60 to 59 on the first frame of play.

Players should get the full allowance. Time over should come when the time is used up, with the count reaching 0 at that moment. Until then the count should show the remaining seconds rounded up, and the progress bar should run down smoothly to empty.

The fault is in how runClock decides that the time is up. It computes TotalTimeAvailable minus Timer, rounds that down with std::floor into mTimetoShow, and then tests mTimetoShow <= 0. The rounded number is meant for the screen, but it also decides when the round ends. Any remainder between 0 and 1 second rounds down to 0, so time over fires while almost a full second of play is still owed.

With an allowance of 60, take a frame where Timer is 59.25. The remainder is 0.75, std::floor gives 0, the bar target is forced to 0 and the state becomes GameTimeOver. The loss is the same size for every allowance, so it hurts short ones most. With an allowance of 5, a frame at Timer 4.5 is already over, although a tenth of the time is left. The time-mode game over screen passes the seconds of a chosen extra-time pack to addedTimeResetTimeMode, so the player who picks a pack loses the largest share.

The same rounding makes the start look wrong. startClock writes the full allowance, for example 60, but on the first frame of play Timer is already about 1/60 of a second, and std::floor turns 59.98 into 59. The first number is therefore visible for hardly a frame, and every later number appears a second too early. An allowance below one second, such as 0.5, shows 0 from the start and ends on the first run of the clock.

The end of the round has to depend on the unrounded remainder. I keep that value in a local, left, and go to GameTimeOver only when left <= 0. At Timer 59.25 the round then goes on, with a bar target of 0.75 / 60, or 0.0125. It ends on the first frame where Timer reaches 60, which is at most about one frame late because the clock is only sampled once per frame.

Changing only that test and leaving std::floor in place is the smallest fix, but I decide against it. The count would then read 0 for the whole last second while play continues, which looks like a stuck clock. It would also break a relation that holds today, namely that mTimetoShow is 0 during a run exactly when time is over. Other code may well read mTimetoShow that way. Rounding up keeps the relation: 0.75 seconds shows as 1, and 0 appears only together with time over. The first frame with an allowance of 60 also shows 60 instead of 59.

Rounding up has one trap that rounding down does not. StartTime and Timer are floats, and resuming from a pause probably moves StartTime forward by the length of the pause. If rounding leaves Timer a tiny amount below zero, the remainder is slightly more than 60 and std::ceil would show 61 for a moment. I therefore cap the remainder at the allowance before rounding it, using std::min, which needs the algorithm header. A remainder of zero or less returns 0 directly, so the text never shows a negative number or a negative zero.

startClock and runClock have to agree on the rounding, or the count could jump between the start and the first frame. I put the rule in one small file-local function, secondsToShow, and call it from both. The lines that write the number into _timeText are also identical in the two functions, so they move into a second local helper, writeSeconds. Both are free functions inside an unnamed namespace, because a new member would need a declaration in the class.

The progress bar needs little change. It still gets the remaining fraction whenever TotalTimeAvailable is above 0, and its target is still set to 0 at time over. What disappears is the jump at the end: with an allowance of 5 the target currently falls from about 0.2 straight to 0, and now it keeps shrinking through that last fifth. I also keep the order at time over, so the bar target is set first, then the state changes, and the text is written last. An allowance of 0 still ends the round on the first run of the clock, because left is then 0 or negative.

The visible consequences are that each run of the clock lasts up to a second longer and that the number on screen is usually one higher than before at the same moment. Any check that reads mTimetoShow in the middle of a run, or expects time over inside the last second, still has to be looked at. The value right after startClock stays the same for a whole-number allowance, so a pack of 5 still starts at 5.

A test should start the clock with 5 seconds and step the game time. After 4.5 seconds the state should still be GameRunning, mTimetoShow should be 1 and the text should read 1. Shortly after 5 seconds the state should be GameTimeOver with mTimetoShow at 0. One frame after the start the count should still be 5. A fractional allowance such as 2.5 is worth adding, since it should start at 3 and end only after 2.5 seconds.

@@ -1,5 +1,8 @@
 // The match controller's time mode: the clock that runs every frame, time over, and the two ways play goes
 // on after it (a retry starts a new time game, more time goes on with the score so far).
+// The clock grants its whole allowance: time over is decided by the exact time left, never by the rounded
+// count on the screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,29 +14,45 @@
 
 namespace game {
 
+namespace {
+
+/// The count shown with `left` seconds of `allowance` to go. A second that has begun counts whole, so 0
+/// appears only once the time is used up. Float rounding of the start time can leave a hair more than the
+/// allowance; the cap keeps that from showing as an extra second.
+float secondsToShow(float left, float allowance) {
+    if (left <= 0) return 0;
+    return std::ceil(std::min(left, allowance));
+}
+
+/// Writes the count to the HUD's time text, when one is linked.
+void writeSeconds(TimeModeController& clock, float seconds) {
+    if (engine::ScreenText* text = clock._timeText.get())
+        text->setText(std::to_string(static_cast<long long>(seconds)));
+}
+
+}  // namespace
+
 void GameManager::runClock() {
     TimeModeController& clock = _TimeModeController;
     clock.Timer = static_cast<float>(time().time()) - clock.StartTime;
-    mTimetoShow = std::floor(clock.TotalTimeAvailable - clock.Timer);
-    if (clock.TotalTimeAvailable > 0)
-        setProgressBarTarget(clock, (clock.TotalTimeAvailable - clock.Timer) / clock.TotalTimeAvailable);
-    if (mTimetoShow <= 0) {
-        mTimetoShow = 0;
+    const float left = clock.TotalTimeAvailable - clock.Timer;
+    mTimetoShow = secondsToShow(left, clock.TotalTimeAvailable);
+    if (clock.TotalTimeAvailable > 0) setProgressBarTarget(clock, left / clock.TotalTimeAvailable);
+    // The last second is played out: only a clock with nothing left ends the round.
+    if (left <= 0) {
         setProgressBarTarget(clock, 0.f);
         UpdaatingGameStates(eGameStates::GameTimeOver);
     }
-    if (engine::ScreenText* text = clock._timeText.get())
-        text->setText(std::to_string(static_cast<long long>(mTimetoShow)));
+    writeSeconds(clock, mTimetoShow);
 }
 
 void GameManager::startClock() {
     TimeModeController& clock = _TimeModeController;
     clock.StartTime = static_cast<float>(time().time());
     clock.Timer = 0;
-    mTimetoShow = std::floor(clock.TotalTimeAvailable);
+    mTimetoShow = secondsToShow(clock.TotalTimeAvailable, clock.TotalTimeAvailable);
     setProgressBarTarget(clock, 1.f);
-    if (engine::ScreenText* text = clock._timeText.get())
-        text->setText(std::to_string(static_cast<long long>(mTimetoShow)));
+    writeSeconds(clock, mTimetoShow);
 }
 
 void GameManager::noteTimeGameStart() {
